The headless import tests check names and events well, but hardly look at what an import leaves behind. For opened files they never compare the copy's bytes with the source. After an import that is cancelled, killed or stopped by the file size limit they stop at an empty library, so an import that no longer works afterwards would go unnoticed. Please cover the contents of opened and picked copies, including a file of several megabytes and one ending in a hole, untouched sources, a cancel beside a library file of the same name, and a working next import after each early end.

The import tests drive `kova --headless` over its JSON lines and mostly judge it by what it says: the type of the next event, the media URL in the intent event, the names in the library folder. That is a good check of the protocol. It is a weak check of an import, whose real product is a file with the right bytes.

The opened file test shows the gap. It writes a source, opens it, and compares the `uri` and `mime` of the intent event. It then opens the same source again and expects the URL of "clip 1.mkv". A program that created both files empty, or filled the second with something else, would satisfy these lines, because neither copy is read back.

The picker test is half way there. It reads "song.mp3" and expects "old", and reads "song 2.mp3" and expects "b". It does not read "song 1.mp3" or "talk 1.m4a". If "song 1.mp3" also held "b", the present lines would accept it; with its content compared to "a", they would not. The same place is right for checking that the folder "talk.m4a" is still a folder and that the three picked sources keep their bytes, since the import is a copy and not a move.

For the opened file I want the second opening to tell more than the first. If both copies come from identical bytes, a comparison cannot show which state of the source the second one has. So the source is rewritten from "video bytes" to "newer video bytes" between the two openings. Afterwards "clip 1.mkv" must hold the newer text, "clip.mkv" the older one, and the source the newer one. The new text is also longer, so a copy truncated to the earlier length would show.

Texts of a few bytes fit into a single read, so they say nothing about a copy loop. A file of 8 MiB plus 13 bytes probably needs several rounds with any usual buffer, and its odd length leaves a short last block. Its content matters too: a constant fill would hide blocks that are swapped or repeated. A pattern of `i % 251` avoids that, because 251 is a prime and no power of two is a multiple of it. With 4096-byte blocks, for example, the second block begins with the value 80 rather than 0, so a block written in the wrong place is noticed.

A source that ends in a hole deserves its own case. A copier that looks for data regions, or stops after the last one, can lose the tail or the length. I write 1 MiB of the pattern and extend the file with `truncate` to the same 8 MiB plus 13 bytes. The expected copy is the pattern followed by zeros up to the full length. This rests only on how holes read on the platform, not on how the program copies, so it holds for a plain read and write loop as well.

These two comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With megabytes on each side, a failing `EXPECT_EQ` would try to print both strings, or a difference between them, and bury the log. For the short texts `EXPECT_EQ` stays the better choice, because its message shows what was found.

The second gap is what happens after an early end. The cancel test ends once the library is empty, and the killed test ends once the restarted program lists nothing. The size limit test goes one step further and asks for a scan, but does not import again. A cancel flag that stays set, or a name that stays reserved, would therefore pass all three. The user would meet it at the very next file.

I put the follow-up into one fixture member, `expectSoleImport`, because the three tests need the same sequence and it uses `nextAction()`, `last` and `libraryNames()`, which belong to the fixture. It writes a small file, opens it, expects the rescan to list exactly that path, expects the intent event with its URL, and compares the bytes of copy and source. It can demand a single entry because each of the three tests has just established that the library is empty. A `SCOPED_TRACE` names the file, so a failure inside the helper can be told from one in the test's own lines.

The names are chosen on purpose. After the cancel the helper imports another "big.mp4", and after the kill another "movie.mp4". If a remnant still occupied the name, the copy would probably become "big 1.mp4", and the path, URL and folder comparisons would all fail. After the size limit the helper uses "clip.mkv", whose few bytes are far below the 1 MiB limit that the program still runs under. The 4 MiB source has to fail and this one has to succeed in the same process.

Cancelling also needs a case with a populated library. On an empty one, a cleanup that removes whatever has the source's name looks correct. With "film.mkv" holding "old" already in the library, opening a 4 GiB sparse "film.mkv" and cancelling it must leave exactly that one file, still reading "old". Such a cleanup would leave an empty folder here and fail. In the plain cancel test I also compare the `id` of the final event with the `id` that was cancelled, and check that the source still has its 4 GiB.

Both the cancel test and the size limit test wait for the end of an import with the same `do` loop, and the new cancel case would be a third. I move that wait into a free function, `importEnd`, next to `startCopying`, since it needs only the process. It returns the first import event whose state is not "copying", or nothing when no event comes, so the tests keep their `ASSERT_TRUE`. It also gets rid of the local `last` in those tests, which hides the fixture's member of the same name although `nextAction()` writes to that member.

I considered one table-driven test over all the ways of ending early, but they differ too much: one posts `cancelImport`, one restarts the program, one starts it under a changed limit. Sharing only the ending keeps each scenario readable from top to bottom. No existing expectation is weakened. The states "cancelled" and "failed", the `perm` event, the empty library and the bound on `done` are all still checked.

What remains an assumption is that the final event of a cancelled import has the same `id` as its first one. That is probably so, since the page cancels by that `id`, and the test now pins it. The extra cost is small: the long files are only 8 MiB, and the second 4 GiB source is a hole that takes no disk space itself and is cancelled as soon as its copy is reported to run.

@@ -59,6 +59,25 @@
         return names;
     }
 
+    // Opens a new small file called `name` from another application and checks
+    // that it becomes the library's one file, with its name and its bytes, and
+    // that its source stays: what must work after an import that ended early.
+    void expectSoleImport(const std::string& name) {
+        SCOPED_TRACE("importing " + name);
+        const std::string content = "bytes of " + name;
+        const std::string source = folder.write("next/" + name, content);
+        const std::string copy = library + "/" + name;
+        process->send(JsonObject{{"open", source}});
+        ASSERT_EQ(nextAction(), "scan");
+        ASSERT_EQ(last.at("list").as_array().size(), 1u);
+        EXPECT_EQ(last.at("list").at(0).at("path"), JsonValue(copy));
+        ASSERT_EQ(nextAction(), "intent");
+        EXPECT_EQ(last.at("uri"), JsonValue(test::expectedMediaUrl(copy)));
+        EXPECT_EQ(libraryNames(), std::vector<std::string>{name});
+        EXPECT_EQ(test::readFile(copy), content);
+        EXPECT_EQ(test::readFile(source), content);
+    }
+
     JsonValue last;
 };
 
@@ -72,11 +91,18 @@
     EXPECT_EQ(nextAction(), "intent");
     EXPECT_EQ(last.at("uri"), JsonValue(test::expectedMediaUrl(library + "/clip.mkv")));
     EXPECT_EQ(last.at("mime"), "video/mp4");
-
+    EXPECT_EQ(test::readFile(library + "/clip.mkv"), "video bytes");
+
+    // Opened again after it changed: the new copy has the new bytes, the first
+    // copy keeps the old ones.
+    folder.write("elsewhere/clip.mkv", "newer video bytes");
     process->send(JsonObject{{"open", source}});
     EXPECT_EQ(nextAction(), "scan");
     EXPECT_EQ(nextAction(), "intent");
     EXPECT_EQ(last.at("uri"), JsonValue(test::expectedMediaUrl(library + "/clip 1.mkv")));
+    EXPECT_EQ(test::readFile(library + "/clip 1.mkv"), "newer video bytes");
+    EXPECT_EQ(test::readFile(library + "/clip.mkv"), "video bytes");
+    EXPECT_EQ(test::readFile(source), "newer video bytes");
 
     process->send(JsonObject{{"open", folder.path() + "/missing.mp3"}});
     EXPECT_EQ(nextAction(), "perm");
@@ -104,7 +130,14 @@
     EXPECT_EQ(libraryNames(), (std::vector<std::string>{"song 1.mp3", "song 2.mp3", "song.mp3",
                                                         "talk 1.m4a", "talk.m4a"}));
     EXPECT_EQ(test::readFile(library + "/song.mp3"), "old");
+    EXPECT_EQ(test::readFile(library + "/song 1.mp3"), "a");
     EXPECT_EQ(test::readFile(library + "/song 2.mp3"), "b");
+    EXPECT_EQ(test::readFile(library + "/talk 1.m4a"), "t");
+    EXPECT_TRUE(std::filesystem::is_directory(library + "/talk.m4a"));
+    // The picked files stay as they were.
+    EXPECT_EQ(test::readFile(folder.path() + "/a/song.mp3"), "a");
+    EXPECT_EQ(test::readFile(folder.path() + "/b/song.mp3"), "b");
+    EXPECT_EQ(test::readFile(folder.path() + "/a/talk.m4a"), "t");
 
     // A second answer without a new request is not a pick.
     process->send(JsonObject{{"pick", JsonArray{folder.write("c/late.mp3")}}});
@@ -149,6 +182,53 @@
     return first;
 }
 
+// The event that ends the running import, its reports while copying skipped;
+// nothing when no such event comes.
+std::optional<JsonValue> importEnd(HeadlessProcess& process) {
+    for (;;) {
+        auto event = nextImportEvent(process);
+        if (!event || event->at("state") != "copying")
+            return event;
+    }
+}
+
+// `size` bytes in which a lost, repeated or moved block shows: they repeat
+// every 251 bytes, a prime, so no power of two is a multiple of it.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file of several megabytes and an odd length arrives with all its bytes in
+// their order.
+TEST_F(HeadlessImportTest, LongFileIsCopiedByteForByte) {
+    const std::string content = patternBytes((std::size_t{8} << 20) + 13);
+    const std::string source = folder.write("in/long.mkv", content);
+    process->send(JsonObject{{"load", true}});
+    process->send(JsonObject{{"open", source}});
+    EXPECT_EQ(nextAction(), "scan");
+    EXPECT_EQ(nextAction(), "intent");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(test::readFile(library + "/long.mkv") == content);
+    EXPECT_TRUE(test::readFile(source) == content);
+}
+
+// A source that ends in a hole: its copy has the full length, with zeros there.
+TEST_F(HeadlessImportTest, HoleAtTheEndIsCopiedAsZeros) {
+    const std::string data = patternBytes(std::size_t{1} << 20);
+    const std::string source = folder.write("in/tail.mkv", data);
+    const std::size_t size = (std::size_t{8} << 20) + 13;
+    ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(size)), 0);
+    process->send(JsonObject{{"load", true}});
+    process->send(JsonObject{{"open", source}});
+    EXPECT_EQ(nextAction(), "scan");
+    EXPECT_EQ(nextAction(), "intent");
+    EXPECT_TRUE(test::readFile(library + "/tail.mkv") ==
+                data + std::string(size - data.size(), '\0'));
+}
+
 // An import reports that it began, how far it got a few times a second, and
 // how it ended, before the rescan and the intent event.
 TEST_F(HeadlessImportTest, ImportReportsProgressThenEnds) {
@@ -198,15 +278,34 @@
     ASSERT_TRUE(first);
     process->send(JsonObject{
         {"post", JsonObject{{"fn", "cancelImport"}, {"args", JsonArray{first->at("id")}}}}});
-    std::optional<JsonValue> last;
-    do {
-        last = nextImportEvent(*process);
-        ASSERT_TRUE(last);
-    } while (last->at("state") == "copying");
-    EXPECT_EQ(last->at("state"), "cancelled");
-    EXPECT_LT(last->at("done").as_int64(), off_t{4} << 30);
+    const auto end = importEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at("state"), "cancelled");
+    EXPECT_EQ(end->at("id"), first->at("id"));
+    EXPECT_LT(end->at("done").as_int64(), off_t{4} << 30);
     EXPECT_EQ(nextAction(), "perm");
     EXPECT_TRUE(allNames(library).empty());
+    EXPECT_EQ(std::filesystem::file_size(source), std::uintmax_t{4} << 30);
+    // The name is free again, and the next import is not cancelled with it.
+    expectSoleImport("big.mp4");
+}
+
+// A cancelled import takes only its own copy away, not the library's file of
+// the same name.
+TEST_F(HeadlessImportTest, CancelledImportKeepsTheFileOfTheSameName) {
+    folder.write("Kova/film.mkv", "old");
+    const std::string source = sparseFile(folder, "in/film.mkv", off_t{4} << 30);
+    ASSERT_FALSE(source.empty());
+    const auto first = startCopying(*process, source);
+    ASSERT_TRUE(first);
+    process->send(JsonObject{
+        {"post", JsonObject{{"fn", "cancelImport"}, {"args", JsonArray{first->at("id")}}}}});
+    const auto end = importEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at("state"), "cancelled");
+    EXPECT_EQ(nextAction(), "perm");
+    EXPECT_EQ(allNames(library), std::vector<std::string>{"film.mkv"});
+    EXPECT_EQ(test::readFile(library + "/film.mkv"), "old");
 }
 
 // Killed in the middle of a copy: at the next start no file has the copy's
@@ -226,6 +325,8 @@
     EXPECT_EQ(nextAction(), "scan");
     EXPECT_TRUE(last.at("list").as_array().empty());
     EXPECT_TRUE(allNames(library).empty());
+    // Nothing of the killed copy holds its name.
+    expectSoleImport("movie.mp4");
 }
 
 // A copy larger than the file size limit (ulimit -f) fails like any other
@@ -242,16 +343,16 @@
     process = std::move(limited);
     process->send(JsonObject{{"load", true}});
     process->send(JsonObject{{"open", source}});
-    std::optional<JsonValue> last;
-    do {
-        last = nextImportEvent(*process);
-        ASSERT_TRUE(last);
-    } while (last->at("state") == "copying");
-    EXPECT_EQ(last->at("state"), "failed");
+    const auto end = importEnd(*process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at("state"), "failed");
     EXPECT_EQ(nextAction(), "perm");
     process->send(JsonObject{{"post", JsonObject{{"fn", "scanAsync"}, {"args", JsonArray{}}}}});
     EXPECT_EQ(nextAction(), "scan");
     EXPECT_TRUE(allNames(library).empty());
+    EXPECT_EQ(std::filesystem::file_size(source), std::uintmax_t{4} << 20);
+    // A file below the limit is still imported.
+    expectSoleImport("clip.mkv");
     process->closeInput();
     EXPECT_EQ(process->wait(20), 0);
 }
